Spelling corrections can arrive late, because the worker answers strictly in the order asked. A request for corrections waits behind every word check already queued, even though someone is looking at a menu. The worker also finishes checks whose answers will be dropped, and loads dictionaries for language choices that have already been replaced. Accepting a word while a dictionary is still opening leaves checking inactive.

Corrections should come ahead of queued word checks. Outdated checks should stop early, and a replaced language choice should not load its dictionary when a checker is already open. Accepting a word must not cancel an opening.

The service sends its work to the worker thread through `post`, and each job is a queued call there, so jobs run strictly one after another. That order is simple and mostly right, but it treats all work as equally urgent and equally current. A job that checks words loops over its whole list and looks at nothing else until it is done. The generation is compared only afterwards, on the service's thread, when the answer comes back.

The first cost falls on corrections. The composer's context menu asks for them with `requestSuggestions` and fills in when `suggestionsArrived` fires, so a person is probably waiting. Suppose a check of 2,000 words is running and the worker has done 10 of them when corrections for "teh" are requested. Today the other 1,990 words are checked first, along with any further checks already queued. With the new lines, the running check finishes the word it has in hand, answers "teh", and then goes on with the remaining words.

The second cost is work whose result cannot be used. If that same check has reached word 300 when the agent ignores a word, `takeAsCorrect` moves the generation on. The worker still checks the other 1,700 words, sends the answer, and the service discards it because `asOf` no longer matches. The words will probably be requested again, and that new request has to wait for the useless one to finish.

To stop early, the worker has to know the current generation. The `generation` member belongs to the service's thread, and reading it from a job would be a data race. `Worker` is already shared by both threads and is defined in this file, so I put an atomic copy there, `newestGeneration`. It is written wherever the generation moves on, which is in `forgetAnswers` and `takeAsCorrect`. The destructor also moves it on, so that `thread.wait()` does not sit through the rest of a long list.

The comparison on the service's thread has to stay. A job can finish its last word and queue its answer just before the agent accepts a word, and in that case only the check on delivery catches it. Stopping early on the worker saves time, while the check on delivery guarantees correctness. An abandoned check needs no report either, because both places that move the generation on also empty the sets of words still on their way, so those words can be requested again.

For corrections I considered a second thread, but a checker may only be used by the thread that made it, so that would mean loading a second dictionary. Raising the event priority of the queued call would let it pass other queued calls, but it could not interrupt the long check that is already running, and it could also overtake a job that changes the checker. Splitting checks into small jobs would bring either several `answered` signals per request or extra bookkeeping to gather the parts. I therefore add a small list of waiting questions to `Worker`, guarded by a mutex, which a running check looks at before each word.

Overtaking is only safe within limits. A question asked after a word was accepted must not be answered before the checker has been told of that word. Each waiting question therefore carries its generation, and `takeWaiting` hands one out only to a job of the same generation. Accepting a word or reopening moves the generation on and posts its job before any question of the new generation can be asked. A check of generation 5 therefore runs after the job that began generation 5, and so does every correction it answers. If the question at the front belongs to generation 6, the check leaves it alone.

Each request for corrections still posts a job of its own, which answers whatever of its generation is waiting. When the worker has no check to run, that job does the work at once. When a check has already answered the question, the job finds nothing and returns. It also clears out questions that have become outdated, because `answerWaiting` takes them from the list without calling their `answer`. The list is therefore always emptied by the jobs that belong to it, and corrections keep their order among themselves.

The job also keeps `pending` honest. The counter goes up in `post` and comes down in a call queued after the job has run. If a check answers the corrections early, their result is queued to the service even before that, so the service still counts as idle only after the result has been delivered. The comment above `post` speaks only of the job's own result, so it needs a sentence about this case.

Openings need different care. `reopen` builds a checker for every choice, so stepping quickly from English through German and French to Spanish can load dictionaries that nobody will use. Here the generation is the wrong measure, because accepting a word also moves it on, and an opening must not be skipped for that reason. I count openings separately in `newestOpening`, and only `reopen` advances it.

The same confusion already causes a fault on delivery. Say an opening is posted at generation 1 and a word is ignored before its result arrives, which makes the generation 2. The result then finds 1 against 2 and does not set `openLanguage`, even though the worker has a perfectly good "en_US" checker. Since `isActive` depends on that string, no words are checked until something else causes a reopen. With the new lines the result compares opening 1 with newest opening 1, and sets "en_US". The ignored word is safe too, because its own job follows the opening.

Skipping an opening has one trap. Suppose a word is added to the personal list between two openings. Its job needs a checker to write the word, and if the first opening had simply discarded the old checker, the word would be lost from the list. An overtaken opening therefore leaves an existing checker in place, and opens its own only when there is none. It still reports the installed languages and still emits `changed`, so the settings receive the list as they do now. The old checker cannot give a wrong answer meanwhile, because questions from before the newer opening are outdated and nothing is asked until that opening has reported its language.

The lock taken before every word is uncontended almost all the time, and its cost is probably small beside a dictionary lookup. A single call to `suggestions` or `makeSpellChecker` cannot be interrupted, so the gain comes between words and between jobs. If checking is switched off, `reopen` clears the language and both kinds of request return early, so no new path is needed there.

A test should change the language, ignore a word immediately, and expect `language()` to become the chosen one and `isActive` to hold. A second should request a very long list and then corrections for one word, and expect `suggestionsArrived` before `answered`, with the list long enough that the worker cannot finish it first. A third should ignore a word during a long check, wait for `isIdle`, and see that requesting the same words again yields answers. It is also worth adding a personal word between two quick language changes and checking that it reaches the word list.

@@ -1,10 +1,12 @@
 /*
  * Runs the spell checker on a worker thread and caches its answers for the service's own thread,
  * which never waits for them. Work goes out through post, and results return as calls queued to
- * the service. Each question carries the generation it was asked in, and its answer is dropped if
- * the generation has moved on. A new switch setting, language or set of dictionaries reopens the
- * checker and empties the caches, whereas accepting a word only corrects that word's answer. The
- * caches belong to the service's thread, the checker to the worker.
+ * the service. Each question carries the generation it was asked in: once the generation has moved
+ * on, the worker gives the question up, and an answer already sent is dropped. Questions for
+ * corrections, which a menu may be waiting for, are answered ahead of the word checks queued
+ * before them. A new switch setting, language or set of dictionaries reopens the checker and
+ * empties the caches, whereas accepting a word only corrects that word's answer. The caches belong
+ * to the service's thread, the checker to the worker.
  */
 #include "platform/SpellService.h"
 
@@ -12,14 +14,70 @@
 #include "platform/SpellChecker.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <atomic>
+#include <deque>
 
 namespace tamsorel {
 
-// What lives on the worker thread; only jobs posted there touch it.
+// What the jobs on the worker thread work with. Only they touch the checker; the rest is shared
+// with the service's thread, and so is either atomic or kept under the lock.
 struct SpellService::Worker {
+    // A question that may be answered ahead of the word checks posted before it.
+    struct Question {
+        // The generation it was asked in.
+        quint64 asOf;
+        std::function<void(Worker&)> answer;
+    };
+
     // Null while checking is switched off; jobs then take every word as correct.
     std::unique_ptr<SpellChecker> checker;
+
+    // The service's generation, repeated here for the jobs to read. The service writes it.
+    std::atomic<quint64> newestGeneration{0};
+    // The number of the last opening asked for. Openings are counted apart from the generation,
+    // which also moves on when a word is accepted: that makes answers old, but not an opening.
+    std::atomic<quint64> newestOpening{0};
+
+    // The service would drop an answer to a question of this generation.
+    bool isOutdated(quint64 asOf) const { return asOf != newestGeneration; }
+    // Called on the service's thread, which then posts a job that calls `answerWaiting`.
+    void askAhead(Question question);
+    // Answers the waiting questions of the generation `asOf`, or discards them when it is
+    // outdated. Called on the worker, by a job of that same generation.
+    void answerWaiting(quint64 asOf);
+
+private:
+    std::optional<Question> takeWaiting(quint64 asOf);
+
+    QMutex lock;
+    // In the order asked, and so in the order of their generations.
+    std::deque<Question> waiting;
 };
+
+void SpellService::Worker::askAhead(Question question) {
+    const QMutexLocker locker(&lock);
+    waiting.push_back(std::move(question));
+}
+
+// A question of a later generation stays where it is. The checker may still have to be reopened or
+// told of a word before it can be answered, and the job that does so is queued behind this one.
+std::optional<SpellService::Worker::Question> SpellService::Worker::takeWaiting(quint64 asOf) {
+    const QMutexLocker locker(&lock);
+    if (waiting.empty() || waiting.front().asOf != asOf)
+        return std::nullopt;
+    std::optional<Question> question(std::move(waiting.front()));
+    waiting.pop_front();
+    return question;
+}
+
+void SpellService::Worker::answerWaiting(quint64 asOf) {
+    // The lock is free while a question is answered, so the service never waits for the checker.
+    while (const std::optional<Question> question = takeWaiting(asOf)) {
+        if (!isOutdated(asOf))
+            question->answer(*this);
+    }
+}
 
 SpellService& SpellService::instance() {
     // Owned by the application, so that its thread ends before the program does.
@@ -43,6 +101,9 @@
 }
 
 SpellService::~SpellService() {
+    // No answer is wanted any more: a check still running stops before its next word, which keeps
+    // the wait below short.
+    worker->newestGeneration = ++generation;
     // The checker goes on the thread that made it.
     post([](Worker& state) { state.checker.reset(); });
     thread.quit();
@@ -53,8 +114,9 @@
 
 // The job shares ownership of the worker state, which therefore outlives any job still queued.
 // `pending` is lowered by a call queued after the job's own result, so the service is idle only
-// when that result has been delivered; as it changes on the service's thread alone, it needs no
-// lock.
+// when that result has been delivered. Corrections answered ahead, during an earlier job, were
+// queued sooner still, so this holds for them too. As `pending` changes on the service's thread
+// alone, it needs no lock.
 void SpellService::post(std::function<void(Worker&)> job) {
     ++pending;
     QMetaObject::invokeMethod(
@@ -91,10 +153,11 @@
     reopen();
 }
 
-// The asked sets have to be emptied along with the generation step: a dropped answer never takes
-// its words out of them, and words left there would not be asked again.
+// The asked sets have to be emptied along with the generation step: a question given up by the
+// worker, or whose answer is dropped, never takes its words out of them, and words left there
+// would not be asked again.
 void SpellService::forgetAnswers() {
-    ++generation;
+    worker->newestGeneration = ++generation;
     answers.clear();
     asked.clear();
     corrections.clear();
@@ -108,28 +171,35 @@
     openLanguage.clear();
     const bool on = isSwitchedOn();
     const QString wanted = chosenLanguage();
-    const quint64 asOf = generation;
+    const quint64 opening = ++worker->newestOpening;
     QPointer<SpellService> self(this);
     // Words ignored in this run stay ignored in another language's dictionary.
-    post([on, wanted, asOf, self, ignoredWords = ignored](Worker& state) {
-        state.checker.reset();
-        if (on) {
-            state.checker = makeSpellChecker(wanted);
-            for (const QString& word : ignoredWords)
-                state.checker->ignore(word);
+    post([on, wanted, opening, self, ignoredWords = ignored](Worker& state) {
+        // An opening that a later one has overtaken loads no dictionary but leaves the checker it
+        // finds: a word added between the two still needs one to write it to the personal list.
+        // For the same reason it goes ahead when there is no checker.
+        if (opening == state.newestOpening || !state.checker) {
+            state.checker.reset();
+            if (on) {
+                state.checker = makeSpellChecker(wanted);
+                for (const QString& word : ignoredWords)
+                    state.checker->ignore(word);
+            }
         }
         const QStringList languages = installedSpellLanguages();
         // A checker without a dictionary reports an empty language, which keeps the service
         // inactive.
         const QString language =
             state.checker && state.checker->isLoaded() ? state.checker->language() : QString();
-        QMetaObject::invokeMethod(self.data(), [self, asOf, languages, language] {
+        QMetaObject::invokeMethod(self.data(), [self, opening, languages, language] {
             if (!self)
                 return;
             // What is installed does not depend on the agent's choice, so the list is taken even
             // from a job that a later one has overtaken.
             self->installed = languages;
-            if (asOf == self->generation)
+            // Not compared by generation: a word accepted while the dictionary was being opened
+            // moves that on, yet this is still the checker in use.
+            if (opening == self->worker->newestOpening)
                 self->openLanguage = language;
             emit self->changed();
         });
@@ -176,8 +246,15 @@
     QPointer<SpellService> self(this);
     post([ask, asOf, self](Worker& state) {
         QHash<QString, bool> found;
-        for (const QString& word : ask)
+        for (const QString& word : ask) {
+            // The service has emptied `asked` by then, so the words left out here can be
+            // requested again.
+            if (state.isOutdated(asOf))
+                return;
+            // Corrections asked for since this check was posted do not wait for its end.
+            state.answerWaiting(asOf);
             found.insert(word, !state.checker || state.checker->isCorrect(word));
+        }
         QMetaObject::invokeMethod(self.data(), [self, asOf, found] {
             if (!self || asOf != self->generation)
                 return;
@@ -210,7 +287,7 @@
     correctionsAsked.insert(word);
     const quint64 asOf = generation;
     QPointer<SpellService> self(this);
-    post([word, max, asOf, self](Worker& state) {
+    auto answer = [word, max, asOf, self](Worker& state) {
         // Without a checker an empty list is still cached and announced, which keeps the word from
         // being asked for again.
         const QStringList found = state.checker ? state.checker->suggestions(word, max) : QStringList();
@@ -221,7 +298,11 @@
             self->corrections.insert(word, found);
             emit self->suggestionsArrived(word);
         });
-    });
+    };
+    worker->askAhead({asOf, std::move(answer)});
+    // Answers the question if no word check has come to it first; otherwise it finds nothing left
+    // to do.
+    post([asOf](Worker& state) { state.answerWaiting(asOf); });
 }
 
 void SpellService::addToPersonal(const QString& word) {
@@ -236,11 +317,12 @@
 }
 
 void SpellService::takeAsCorrect(const QString& word, void (SpellChecker::*keep)(const QString&)) {
-    // Answers still on their way may call this word misspelt, so they are dropped, and the asked
-    // sets are emptied to let their words be requested again. Cached answers for other words stay
-    // valid. Jobs run in the order posted, so later questions meet a checker that already keeps
-    // the word.
-    ++generation;
+    // Answers still on their way may call this word misspelt, so they are dropped, the worker
+    // gives up the checks it has not finished, and the asked sets are emptied to let their words
+    // be requested again. Cached answers for other words stay valid. Jobs run in the order posted,
+    // and corrections overtake only checks of their own generation, so later questions meet a
+    // checker that already keeps the word.
+    worker->newestGeneration = ++generation;
     asked.clear();
     correctionsAsked.clear();
     answers.insert(word, true);
